Several checks in the HiveRegistry tests pass for the wrong reason. They expect a refused value to read as "<false>", but a registry that lost its whole content gives the same answer. The cases for bad value data, for an unknown root, for random bytes and for the oversized file should show that the surrounding good content is still read, and that a file exactly at the size limit is still accepted. Otherwise a parser that gives up on a whole key or file because of one bad line could go unnoticed. The existing expectations must still be checked.

The weakness is in what "<false>" proves. The row comment promises that for a bad line "that line alone" is dropped, yet the rows for the unknown escape, the unterminated string, the bad hex byte and the too long dword put a single bad PATH line under the key and expect "<false>" for PATH. GetKeyValue returns false whenever the key does not open or the value is not read, so the same text comes back if the parser discards the key, or the whole export, at the first bad line.

Take the bad hex row, whose value line is "PATH"=hex(1):61,zz,00. A correct parser skips that line and PATH reads as "<false>". A parser that throws the file away at zz also gives "<false>", and the row passes in both cases. Only the row for the unknown data kind does better, because it has a second value, Other, after the qword line and reads that one. It never asks for PATH itself, though, so it does not show that qword:12 is refused.

I want both halves in one place: the bad value is refused, and the values on either side of it survive. With Before set to b ahead of the hex line and After set to a behind it, a correct parser gives b, "<false>" and a. The parser that gives up on the file now fails at Before, and one that stops reading at the bad line fails at After. Checking both sides matters, because a value that follows the bad line says nothing about whether earlier values were lost, and the reverse holds too.

The five bad data lines differ only in that one line, so a small table with a single column suits them better than the four columns of readsValues. The alternative is to add an expected neighbour to readsValues, but then each unrelated row there would need a value for a column that means nothing to it. Leaving the old rows where they are and repeating the same lines in a new table would be plain duplication. So I move the five rows over with their bad lines unchanged, and PATH is still expected to be "<false>" for the four that expected it before. The qword case gains that check, and After takes over the part that Other plays today. The comment above readsValues_data has to point to the new table, since its last sentence would otherwise describe rows that are gone.

The unterminated string deserves some thought, because there a neighbour behind the bad line could in principle be swallowed into the open string. The present row is named as skipping the line, and RegistryExport.h says that lines which cannot be read are skipped, so the following line has to count on its own. Expecting a for After is therefore what the parser already promises, and it is a more useful check than "<false>" on the string alone.

The unknown root has a related blind spot. Its row contains only the HKEY_NOWHERE section, so no key is open when the parser reaches it. A parser that ignored the unknown header but kept the previous key open would still pass. I keep that row and add one in which the tool key first gets PATH with x and the HKEY_NOWHERE section then sets PATH to y. The correct answer is x, while the faulty parser would answer y, because the later line would land in the key that is still open.

The random bytes have the same problem in another form. The loop looks up a key named nothing below the tool key, and that lookup fails on an empty registry just as it does on a well-read one. The loop stays, since it shows that each variant is survived without a crash. After it, one more registry holds a complete PATH line with x ahead of the same garbage and must return x. That line ends with its own line feed, so the random bytes start on a fresh line and should not affect it.

In the oversized test the file grows by null bytes to maxFileSize + 1, and "<false>" is taken as proof that the limit works. A parser that choked on the padding would give the same result. HiveRegistry.h says that files larger than the limit are not read, so a file of exactly maxFileSize bytes must be. I grow the file to that size first and expect x, then grow it by one more byte and expect "<false>". The two files differ by a single null byte, so only the size can explain the change.

That first read costs some time, because a file of 64 MB is then actually loaded. I accept this, since a smaller control file would leave both the padding and the exact boundary untested. The null bytes form one long unreadable line behind the PATH line, which the parser should skip like any other.

None of this asks for a change in the parser. The new expectations follow from what the two headers state and from what the present rows already imply, so I expect them to hold with the program as it is. If one does not, it points to a real defect that "<false>" has been hiding.

@@ -67,7 +67,7 @@
 
 private slots:
     // Each row holds an export text, a key path below HKEY_LOCAL_MACHINE, a value name and the
-    // text to be read. The rows with a bad line expect that line alone to be dropped.
+    // text to be read. Value lines with bad data are in badLineIsDroppedAlone_data.
     void readsValues_data()
     {
         QTest::addColumn<QString>("file");
@@ -113,25 +113,11 @@
             << "PATH" << QString("<false>");
         QTest::newRow("value deletion is not a value")
             << q(header + msinfo + "\"PATH\"=-\n") << q(toolKey) << "PATH" << QString("<false>");
-        QTest::newRow("unknown escape skips the line")
-            << q(header + msinfo + "\"PATH\"=\"a\\qb\"\n") << q(toolKey) << "PATH"
-            << QString("<false>");
-        QTest::newRow("unterminated string skips the line")
-            << q(header + msinfo + "\"PATH\"=\"abc\n") << q(toolKey) << "PATH"
-            << QString("<false>");
-        // Reading "Other" shows that the damage ends with the bad line and the key stays open for
-        // the next one.
-        QTest::newRow("unknown data kind skips the line")
-            << q(header + msinfo + "\"PATH\"=qword:12\n\"Other\"=\"kept\"\n") << q(toolKey)
-            << "Other" << QString("kept");
-        QTest::newRow("bad hex byte skips the line")
-            << q(header + msinfo + "\"PATH\"=hex(1):61,zz,00\n") << q(toolKey) << "PATH"
-            << QString("<false>");
-        // Nine hex digits are one more than 32 bits can hold; the value is refused, not cut to
-        // eight digits.
-        QTest::newRow("too long dword skips the line")
-            << q(header + msinfo + "\"PATH\"=dword:123456789\n") << q(toolKey) << "PATH"
-            << QString("<false>");
+        // The unknown root must close the key before it, or "y" would replace the value there.
+        QTest::newRow("unknown root closes the key before it")
+            << q(header + msinfo + "\"PATH\"=\"x\"\n[HKEY_NOWHERE\\" + toolKey +
+                 "]\n\"PATH\"=\"y\"\n")
+            << q(toolKey) << "PATH" << QString("x");
         QTest::newRow("unknown root skips the key")
             << q(header + "[HKEY_NOWHERE\\" + toolKey + "]\n\"PATH\"=\"x\"\n") << q(toolKey)
             << "PATH" << QString("<false>");
@@ -152,6 +138,32 @@
         HiveRegistry registry = hiveOf(file.toStdString());
         QCOMPARE(QString::fromStdString(read(registry, key.toStdString(), value.toStdString())),
                  expected);
+    }
+
+    // Each row is one bad value line, which the test puts between two good ones. "<false>" for PATH
+    // alone would also come from a parser that gave up on the key or the file.
+    void badLineIsDroppedAlone_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("unknown escape") << q("\"PATH\"=\"a\\qb\"");
+        QTest::newRow("unterminated string") << q("\"PATH\"=\"abc");
+        QTest::newRow("unknown data kind") << q("\"PATH\"=qword:12");
+        QTest::newRow("bad hex byte") << q("\"PATH\"=hex(1):61,zz,00");
+        // Nine hex digits are one more than 32 bits can hold; the value is refused, not cut to
+        // eight digits.
+        QTest::newRow("too long dword") << q("\"PATH\"=dword:123456789");
+    }
+
+    void badLineIsDroppedAlone()
+    {
+        QFETCH(QString, line);
+        HiveRegistry registry =
+            hiveOf(header + "[HKEY_LOCAL_MACHINE\\" + toolKey + "]\n\"Before\"=\"b\"\n" +
+                   line.toStdString() + "\n\"After\"=\"a\"\n");
+        QCOMPARE(read(registry, toolKey, "Before"), std::string("b"));
+        QCOMPARE(read(registry, toolKey, "PATH"), std::string("<false>"));
+        QCOMPARE(read(registry, toolKey, "After"), std::string("a"));
     }
 
     void unknownTypeIsKeptWithItsCode()
@@ -244,6 +256,11 @@
             HiveRegistry registry = hiveOf(file);
             QCOMPARE(read(registry, toolKey + "\\nothing", "PATH"), std::string("<false>"));
         }
+        // An empty registry answers "<false>" as well, so a value ahead of the garbage must still
+        // be read.
+        HiveRegistry registry =
+            hiveOf(header + "[HKEY_LOCAL_MACHINE\\" + toolKey + "]\n\"PATH\"=\"x\"\n" + garbage);
+        QCOMPARE(read(registry, toolKey, "PATH"), std::string("x"));
     }
 
     void veryLongLines()
@@ -318,8 +335,11 @@
             std::ofstream out(path, std::ios::binary);
             out << header << "[HKEY_LOCAL_MACHINE\\" << toolKey << "]\n\"PATH\"=\"x\"\n";
         }
-        // Growing the file adds null bytes after the valid text. PATH is still there at the front,
-        // so "<false>" shows that one byte over the limit stops the read.
+        // Growing the file adds null bytes after the valid text. At the limit PATH is still read,
+        // so "<false>" for one byte more comes from the size and not from the null bytes.
+        std::filesystem::resize_file(path, HiveRegistry::maxFileSize);
+        HiveRegistry atLimit = HiveRegistry::fromFile(path);
+        QCOMPARE(read(atLimit, toolKey, "PATH"), std::string("x"));
         std::filesystem::resize_file(path, HiveRegistry::maxFileSize + 1);
         HiveRegistry registry = HiveRegistry::fromFile(path);
         QCOMPARE(read(registry, toolKey, "PATH"), std::string("<false>"));
